lensbench always times the Lens page's overlay for one scene: 25 calibration lines seen through the radial lens with K1 and K2. It cannot show how the cost changes with the number of lines, or what the radial K1, inverse radial and anamorphic models cost. Please let a run choose the lens with `--model` (1, 2, 4 or 9) and the number of lines with `--lines`, and print which lens was timed. A bad value should give the usage message. If the lens cannot show every segment, say so on stderr. Without these options the scene and the summary line stay as they are.

The bench builds one fixed scene. `kiLbLines` is a constant 25, and the camera gets model 2 with K1 at -0.15 and K2 at 0.02. The overlay time is therefore a single figure for a single case. It cannot tell whether the cost grows in step with the number of lines, and it says nothing about the other lens models.

Both questions matter for this overlay. Every fitted line is drawn back through the camera in steps of 0.01, so most of the work is probably one `tam_camera_plane_to_image` call per vertex. The price of that call depends on the model, and the number of calls depends on the lines. A slowdown in the anamorphic mapping would go unnoticed today.

I considered timing all the models in one run, in a loop around the set-up and the measurement. That would give several result blocks, while the header comment promises that the last line is the summary of the run. One scene per run keeps that promise simple, and a script can call the bench once for each case. It also leaves the measuring code exactly where it is.

The engine's header names five models: 0, 1, 2, 4 and 9. I leave out 0, because a lens without distortion has no coefficients and does not exercise the mapping being measured. The other four go into a small table with a name and coefficients for each. The default entry is model 2 with the same -0.15 and 0.02 as now, so figures from earlier runs stay comparable.

For models 1 and 4 I choose K1 at -0.1 instead of -0.15. If model 1 maps a radius r to r(1 + K1 r²), it turns back where 3 K1 r² reaches -1. With -0.15 the largest value it can reach is about 0.994, and the corner of the bench's lines at 1920x1080 lies at about 0.991 in the plane, which is too close. With -0.1 the limit is about 1.217. The exact formula is my inference, so the reach of models 1 and 4 should still be checked with a real run.

The coefficients live in different parameters. Models 1, 2 and 4 use `pK1` and `pK2`, while the anamorphic model uses `pCxx`, `pCxy`, `pCyx` and `pCyy`. I set only the group that belongs to the chosen model, so the default run writes the same coefficients as today and does not touch the anamorphic ones. The anamorphic values are small, -0.05 and -0.03. I assume they lie within the parameters' limits, which is also worth checking.

The options have to leave the argument list before the positional values are read, as `--tiny` already does. A helper finds the option, removes it, and then removes and converts the value after it. When the option is absent it gives the default. When the value is missing or is not a number it gives -1, which is neither a known model nor a usable line count. Both mistakes therefore end in the existing usage branch with exit code 2.

Take `lensbench --model 9 --lines 50 20`. Under the present lines `args.at(1)` is "--model", `toInt()` gives 0, and the run ends with the usage message. Under the new lines both options and their values are taken out first, so `args.at(1)` is "20". The bench then does 20 repaints of 50 lines through the anamorphic lens. `--model 3` still gives the usage message, now because the table has no such entry.

The line count also enters the spacing. `across` divides by `kiLbLines / 2`, which is 12 for 25 lines and harmless. With a free count, one line would make that divisor 0, and 0.0 divided by 0 is not a number, so the only line would have no position. I hold the divisor at 1 or more. A single line then stands at the left end of the range, and 25 lines keep their present positions.

The printed number of points follows the count too, because its loop adds the extent of each line. At 1920x1080 with square pixels the focal length is 1000, so `halfX` is 0.864 and `halfY` is 0.486. A vertical line counts 118.2 points and a horizontal one 193.8. The 13 vertical and 12 horizontal lines of the default give 3862 points, as now. With `--lines 50` there are 25 of each and the figure is 7800.

There is one gap that the choice of lens makes more important. `bLbSegment` returns false when the camera cannot map an end of a segment, and the loop then simply leaves that segment out. Because the focal length is capped at 1000, a wide frame pushes the lines far out in the plane, where a lens with only K1 may no longer reach. The overlay would be smaller and look faster, and nothing would say why.

I report this on stderr with the number of segments shown and the number expected, and let the run continue. An error exit would be stricter, but the time is still valid for what was drawn, and the reader now knows that it is not the full scene. Standard output keeps its shape for anything that reads it. The expected number is computed as `std::size_t`, to match the size of the vector.

The report gets one additional line under the heading with the model number and its name. I leave the `lines=... points=... overlay_ms=... repaint_ms=...` line with its present fields and order, because a script may match it as it stands. The caller chose the model and can record it with the result. The comments that speak of a fixed 25 lines and a 2-parameter lens become false, so they change as well.

A check should run `--tiny` without options and find `lines=25` in the last line. It should then run `--tiny` with each of 1, 2, 4 and 9, expecting exit code 0, the model number in the output and no message about missing segments. `--lines 1` should finish and print `lines=1`, which pins down the divisor. `--model 3`, `--lines 0` and a trailing `--lines` without a value should all exit with 2.

@@ -1,9 +1,14 @@
-// Times one repaint of the Lens page's overlay with 25 calibration lines, each fitted in the
+// Times one repaint of the Lens page's overlay with calibration lines, each fitted in the
 // lens's undistorted plane and drawn back through the camera in steps of 0.01 over its whole
 // length, in the real main window with the page current. Prints the overlay alone (the
 // page's drawing, the GL waited for) and the whole viewer repaint (frame and overlay).
 //
-// Usage: lensbench [--tiny] [repaints] [width] [height]   (run under an X server, e.g.
+// --model picks the lens by the engine's camera model: 1 radial with K1, 2 radial with K1
+// and K2 (the default), 4 inverse radial with K1, 9 anamorphic. --lines sets the number of
+// calibration lines (25 by default).
+//
+// Usage: lensbench [--tiny] [--model 1|2|4|9] [--lines count] [repaints] [width] [height]
+//   (run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" taskset -c 0,1 lensbench)
 // The last line is the summary: lines, points (fitted-line vertices a repaint maps),
 // overlay_ms and repaint_ms (means over the repaints).
@@ -26,8 +31,24 @@
 
 namespace {
 
-constexpr int kiLbLines = 25;
+constexpr int kiLbDefaultLines = 25;
 constexpr int kiLbSegments = 4;
+
+// A lens the bench can time: a camera model of the engine and the coefficients it gets.
+struct LbLens {
+    int iModel;
+    const char* acName;
+    // K1 and K2, or Cxx, Cxy, Cyx and Cyy for the anamorphic model.
+    float afCoefficients[4];
+};
+
+constexpr int kiLbDefaultModel = TAM_CAMERA_RADIAL_2;
+constexpr LbLens kaLbLenses[] = {
+    {TAM_CAMERA_RADIAL_1, "radial, K1", {-0.1f, 0.0f, 0.0f, 0.0f}},
+    {TAM_CAMERA_RADIAL_2, "radial, K1 and K2", {-0.15f, 0.02f, 0.0f, 0.0f}},
+    {TAM_CAMERA_RADIAL_1_INVERSE, "inverse radial, K1", {-0.1f, 0.0f, 0.0f, 0.0f}},
+    {TAM_CAMERA_ANAMORPHIC, "anamorphic", {-0.05f, -0.03f, -0.03f, -0.05f}},
+};
 
 // A segment of a line straight in the scene, seen through the camera: its ends are the
 // camera's images of two plane points.
@@ -53,6 +74,45 @@
     return true;
 }
 
+// The lens of a camera model; null for a model the bench does not time.
+const LbLens* pLbFindLens(int model)
+{
+    for (const LbLens& lens : kaLbLenses)
+        if (lens.iModel == model)
+            return &lens;
+    return nullptr;
+}
+
+// Gives the camera the lens's model and the coefficients that model uses.
+void vLbSetLens(CW_CameraParameterSet* camera, const LbLens& lens)
+{
+    camera->pCameraModel->setStaticValue(static_cast<unsigned int>(lens.iModel));
+    if (lens.iModel == TAM_CAMERA_ANAMORPHIC) {
+        camera->pCxx->setStaticValue(lens.afCoefficients[0]);
+        camera->pCxy->setStaticValue(lens.afCoefficients[1]);
+        camera->pCyx->setStaticValue(lens.afCoefficients[2]);
+        camera->pCyy->setStaticValue(lens.afCoefficients[3]);
+    } else {
+        camera->pK1->setStaticValue(lens.afCoefficients[0]);
+        camera->pK2->setStaticValue(lens.afCoefficients[1]);
+    }
+}
+
+// Takes an option and the number after it out of the arguments. The fallback when the option
+// is not there, -1 when its number is missing or is none.
+int iLbTakeOption(QStringList& args, const QString& name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return fallback;
+    args.removeAt(at);
+    if (at >= args.size())
+        return -1;
+    bool ok = false;
+    const int value = args.takeAt(at).toInt(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +122,14 @@
     benchscreen::vNameBench(QStringLiteral("lensbench"));
     QStringList args = app.arguments();
     const bool tiny = args.removeAll(QStringLiteral("--tiny")) > 0;
+    const LbLens* model = pLbFindLens(iLbTakeOption(args, QStringLiteral("--model"), kiLbDefaultModel));
+    const int lineCount = iLbTakeOption(args, QStringLiteral("--lines"), kiLbDefaultLines);
     const int repaints = args.size() > 1 ? args.at(1).toInt() : tiny ? 3 : 50;
     const int width = args.size() > 2 ? args.at(2).toInt() : tiny ? 320 : 1920;
     const int height = args.size() > 3 ? args.at(3).toInt() : tiny ? 180 : 1080;
-    if (repaints <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: lensbench [--tiny] [repaints] [width] [height]\n");
+    if (!model || lineCount <= 0 || repaints <= 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+            "usage: lensbench [--tiny] [--model 1|2|4|9] [--lines count] [repaints] [width] [height]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -95,20 +158,20 @@
     vResizeWindow(project, viewer->width(), viewer->height());
     window.vFitViewerToClip(project);
 
-    // A 2-parameter lens, and 25 lines across the frame in both directions.
+    // The chosen lens, and the lines across the frame in both directions.
     CW_CameraParameterSet* camera = pGetClipCameraParameters(project, 1);
-    camera->pCameraModel->setStaticValue(2);
+    vLbSetLens(camera, *model);
     camera->pFocalLength->setStaticValue(std::min(1000.0f, float(width)));
-    camera->pK1->setStaticValue(-0.15f);
-    camera->pK2->setStaticValue(0.02f);
     Tam_Camera lens;
     getCamera(project, 1, 0, lens);
     const double halfX = 0.45 * width / lens.dFocalX;
     const double halfY = 0.45 * height / lens.dFocalY;
     std::vector<CW_LineSegment> segments;
-    for (int line = 0; line < kiLbLines; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         const bool vertical = line % 2 == 0;
-        const double across = (double(line / 2) / (kiLbLines / 2) * 2.0 - 1.0) * (vertical ? halfX : halfY);
+        // A single line has no other to be spaced from: it stands at the start of the range.
+        const double across
+            = (double(line / 2) / std::max(1, lineCount / 2) * 2.0 - 1.0) * (vertical ? halfX : halfY);
         for (int k = 0; k < kiLbSegments; ++k) {
             const double from = (double(k) / kiLbSegments * 2.0 - 1.0) * (vertical ? halfY : halfX);
             const double to = from + 0.8 * 2.0 / kiLbSegments * (vertical ? halfY : halfX);
@@ -118,14 +181,19 @@
                 segments.push_back(segment);
         }
     }
+    // A lens that does not reach the ends of a segment leaves it out: less is drawn and timed.
+    const std::size_t expected = std::size_t(lineCount) * kiLbSegments;
+    if (segments.size() < expected)
+        std::fprintf(stderr, "lensbench: the lens shows only %zu of %zu segments, the overlay timed is smaller\n",
+            segments.size(), expected);
     CW_LineParameters* lines = camera->getLineParameters(0.0f, true);
     lines->vSetSegments(segments);
-    lines->vSetCurrentLine(kiLbLines - 1);
+    lines->vSetCurrentLine(lineCount - 1);
     window.sltUpdateGUI(2);
 
     // The fitted lines' extent in the plane: the vertices a repaint maps.
     double points = 0.0;
-    for (int line = 0; line < kiLbLines; ++line)
+    for (int line = 0; line < lineCount; ++line)
         points += 2.0 * (line % 2 == 0 ? halfY : halfX) / 0.01 + 21.0;
 
     viewer->grabFramebuffer();
@@ -142,11 +210,12 @@
         viewer->grabFramebuffer();
     const double repaintMs = double(timer.nsecsElapsed()) / 1e6 / repaints;
 
-    std::printf("Lens overlay, %dx%d, %d lines of %d segments, %d repaints\n", width, height, kiLbLines,
+    std::printf("Lens overlay, %dx%d, %d lines of %d segments, %d repaints\n", width, height, lineCount,
         kiLbSegments, repaints);
+    std::printf("  lens:           model %d (%s)\n", model->iModel, model->acName);
     std::printf("  overlay alone:  %.2f ms a repaint (%.0f fitted-line points mapped)\n", overlayMs, points);
     std::printf("  whole repaint:  %.2f ms (frame and overlay)\n", repaintMs);
-    std::printf("lines=%d points=%.0f overlay_ms=%.3f repaint_ms=%.3f\n", kiLbLines, points, overlayMs, repaintMs);
+    std::printf("lines=%d points=%.0f overlay_ms=%.3f repaint_ms=%.3f\n", lineCount, points, overlayMs, repaintMs);
     ProjectManagerInstance::instance()->setInstance(nullptr);
     window.sltUpdateGUI(1);
     // Closed so that a sanitizer run finds nothing left behind.
